When appending a page to the CSV file fails, the clean-up can damage data. If the old length of an existing file could not be read, a failed write empties the whole file, losing every earlier page. If the file was moved and another took its path meanwhile, the clean-up cuts, stretches or deletes that other file.

After a failed write or close, the clean-up should act on the file the append wrote to and leave a newcomer at its path alone. An append that cannot secure what its clean-up needs should fail with the cause before writing anything.

The promise of appendBytes stands in its comment: the bytes go in as a whole or not at all. To keep it, the function records oldLength and, when cause is set at the end, either unlinks path if the call created the file or truncates path back to oldLength. Both halves of that clean-up rest on assumptions that nothing checks, and when one of them is wrong, the clean-up does more harm than the failed write did.

The first assumption is that fstat works. The expression for oldLength gives 0 in two different situations: when the call created the file, where 0 is right, and when fstat failed on an existing file, where 0 is simply unknown. Take an existing file of 100 bytes, an fstat that fails and a write that then fails as well. The present code calls truncate with a length of 0, so all 100 bytes are gone, although the header promises that the file is as it was before the call. With the new code the same call returns the fstat cause before any byte is written, and the 100 bytes stay.

The second assumption is that path still names the file that was opened. The clean-up runs after fd is closed and goes through the name alone. Suppose the 100-byte file is renamed while the page is being written, a 10-byte file takes its path, and the write then fails. Today truncate stretches the 10-byte file to 100 bytes with zeros, and the renamed file keeps its partial page. Under the new code ftruncate acts on the opened file, which goes back to 100 bytes under its new name, and the newcomer keeps its 10 bytes. For a file that the call created, today's unlink removes whatever has the name by then.

Working on the descriptor is the natural cure, but there is a catch: cause may also come from closeCause, and by then fd is closed. I could cut the file before closing when the write fails and fall back to the path when the close fails, but that keeps the weak route alive for one of the two cases. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC right at the start and call it undo. It refers to the same open file, it outlives fd.close(), and one rollBack function then serves both failures. The explicit close of fd still happens and its cause is still reported.

A descriptor can cut a file but cannot remove it, so a created file still needs unlink by name. Before that, isFileAt compares the device and inode numbers at path with those that fstat gave. I use lstat and not stat because unlink removes the link itself: a symbolic link placed at path and pointing to our file is not our file. The inode number cannot be reused for another file during the comparison, since undo holds the file open. A small window remains between lstat and unlink, because there is no unlink by descriptor, but it is far shorter than the time that a whole page takes to write.

In rollBack the ftruncate runs for created files too. Their st_size is normally 0 at that point, so a created file that someone has renamed in the meantime is left empty instead of holding half a page. If it is still at path, it is removed directly afterwards. Failures inside rollBack stay unreported as they are now, because the cause of the write or close is what the caller needs to see.

The early return needs care of its own. When the duplicate or fstat fails, a file that this call created is already there, empty, and the header says that such a file is gone again. So that branch unlinks it, after saving errno into cause, because unlink may overwrite errno. This one removal has no identity check, since the identity may be just what could not be read. The cost for callers is that an append now briefly needs one more descriptor and fails cleanly if there is none.

Callers keep their contract. ConversionJob.cpp passes its csvWorkFile to appendCsvPage and ensureCsvFile, and it gets the same IoStatus with a cause and the path. A successful append reaches neither rollBack nor the early return. The comment on appendBytes has to say that the file is left unwritten when its old length cannot be learned.

Tests should keep pinning the two basic outcomes: after a failed page an existing file has its old bytes, and a fresh file is absent. The swapped path is harder to provoke, because the rename has to happen during the write. A second thread could probably do it, with a large page and a file size limit. A failing duplicate can be forced by lowering the descriptor limit so that only one more can be opened. The append should then fail, leaving an existing file unchanged and no new file behind.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+
+// Whether the entry at path (a link itself, not what it points to) is the given file.
+bool isFileAt(const std::string& path, const struct stat& file)
+{
+    struct stat now { };
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev
+        && now.st_ino == file.st_ino;
+}
 
 // Opens path for appending: a new file is created exclusively (so exactly one writer puts
 // the byte order mark in), an existing one is appended to. created says which happened;
@@ -31,9 +39,22 @@
     return fd;
 }
 
+// Takes a failed append back. fd is open on the file the append wrote to, and before is that
+// file as it was: it is cut back to its old length wherever it is now, and a file the append
+// created is removed again. Another file that has taken the path since is left alone.
+void rollBack(int fd, const std::string& path, const struct stat& before, bool created)
+{
+    // Best effort: the append's own cause is what the caller reports.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    if (created && isFileAt(path, before)) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Appends bytes (after the byte order mark when this call creates the file) as a whole or
 // not at all: a write that fails part way cuts the file back to its old length, and a file
-// this call created is removed again.
+// this call created is removed again. When the old length cannot be learned, or the file
+// cannot be held open for taking the append back, nothing is written.
 IoStatus appendBytes(const std::string& path, const std::string& bytes, bool* createdFile)
 {
     bool created = false;
@@ -42,8 +63,16 @@
     if (!fd.isOpen()) {
         return IoError {cause, path};
     }
+    // Stays open past fd.close(), so that an append whose close fails can be taken back too.
+    const FileDescriptor undo(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     struct stat before { };
-    const off_t oldLength = !created && ::fstat(fd.get(), &before) == 0 ? before.st_size : 0;
+    if (!undo.isOpen() || ::fstat(undo.get(), &before) != 0) {
+        cause = std::error_code(errno, std::generic_category());
+        if (created) {
+            ::unlink(path.c_str());
+        }
+        return IoError {cause, path};
+    }
     std::string out;
     if (created) {
         out.append(kByteOrderMark, sizeof kByteOrderMark);
@@ -55,12 +84,7 @@
         cause = closeCause;
     }
     if (cause) {
-        if (created) {
-            ::unlink(path.c_str());
-        } else {
-            // Best effort: the write's own cause is what the caller reports.
-            [[maybe_unused]] const int cut = ::truncate(path.c_str(), oldLength);
-        }
+        rollBack(undo.get(), path, before, created);
         return IoError {cause, path};
     }
     if (createdFile != nullptr) {
